A file type entry given as an extension is dropped from the list. "*.webp" and ".webp" are discarded as unknown types, and so is "*.jpg", although the table has a JPEG type that lists .jpg. "PIC" is discarded too, although the PICT type lists .pic. People naturally write types this way, and the type they asked for then goes missing from the chooser.

An entry that names a single extension should select the known type listing it, in any letter case, and "*.*" or "*" should mean all files. A single dotted extension that no known type lists should become a type of its own. Keywords must keep their present meaning.

GenerateFileTypeList takes an entry without a usable "|" part and hands it to LineForKeyword, which compares the upper-cased entry with the Keywords of each row in kFileTypes. When nothing matches, the function returns an empty UniString, and the caller logs "Unknown File Type: " and erases the entry. The extensions in the row's Line play no part in that lookup, so the table can know an extension perfectly well and still reject an entry that spells it.

Two inputs show the gap. "*.jpg" becomes "*.JPG", which is not a keyword in the JPEG row, so the entry is erased even though that row's Line contains ".jpg". "PIC" is erased as well, because the PICT row has the keywords PICT, PICTURE and PCT, while ".pic" appears among its extensions alone. An unlisted extension such as "*.webp" has no chance at all. The caller in FileChoosers.cpp passes its list by pointer and gets it changed in place, so the type is simply absent afterwards.

I could add more keywords to the rows, but every extension would then need a plain, a dotted and a starred spelling, and "*.webp" would still be lost. Looking the entry up among the extensions that the rows already carry avoids that duplication. I do it as a second step, LineForExtension, which runs when LineForKeyword finds nothing. A keyword that resolves today therefore gives the same line as before, including ".SGI", which is a keyword with a dot of its own.

A helper, ExtensionOf, first brings the entry into the dotted form. It removes the star from "*.jpg", leaves ".jpg" alone and puts a dot before "pic". It then refuses anything that is not one extension: a blank, a separator, a wildcard or a second dot after the first character gives an empty result. This matters because the lookup searches for "/" + extension + "/" inside the slash-joined extensions, and an entry such as ".jpg/.jpeg" would otherwise match the text of a row by accident. Entries refused here are erased with the same warning as today. The one wildcard I let through is ".*", which is what both "*.*" and "*" turn into, and the ALL row lists exactly that extension.

When no row lists the extension, I build a line for it, but only if the entry begins with a dot or a star. A bare word such as "bogus" is far more likely to be a misspelt keyword than an extension, so it stays unknown and is discarded. The made line needs a description, the extension and a type code. The description is the upper-cased extension without its dot, followed by " Files". For the code I use "????", which is what the branch for full entries probably stands in for a missing code; it says honestly that nobody gave one.

With the new lines, "*.jpg" yields "JPEG Images|.jpg/.jpeg/.jpe/.jfif|JPEG", and "PIC" yields "PICT Images|.pct/.pict/.pic|PICT". "*.webp" yields "WEBP Files|.webp|????". The search in the table ignores case, so "*.JPG" also finds the JPEG row. For a made type I keep the extension as written, because file names on this platform are case-sensitive and "*.Z" should not quietly become ".z".

Two comments need attention. The one at the end of LineForKeyword says that an empty line makes GenerateFileTypeList drop the entry, which is no longer true, since the extension lookup comes in between. The comment above GenerateFileTypeList lists the accepted forms and has to include the new one. I also note at the Line field that its extensions now serve as a lookup key.

A test should pin down "*.jpg", ".JPG", "PIC", "*.*" and "*" against their table rows, and "*.webp" against its made line. It should also check that "bogus", ".", "*.tar.gz" and "*.jpg;*.png" are still erased, and that ".SGI" and "jpg" keep the lines they have now. Running GenerateFileTypeList twice over a list with "*.webp" is worth a case too, because the made line has all three fields and a four-character code, so the second run should leave it unchanged.

@@ -25,6 +25,7 @@
     const char16_t* Keywords;
     // A complete type line, "description|extensions joined by /|type code", in the form
     // GenerateFileTypeList produces for entries given in full; the ALL row has an empty type code.
+    // LineForExtension finds a row by these extensions, so an extension needs no keyword of its own.
     const char16_t* Line;
 };
 
@@ -64,9 +65,42 @@
         for (const UniString& word : words.Items)
             if (word.UpperCase() == wanted) return UniString(row.Line);
     }
-    // An empty line tells GenerateFileTypeList that the keyword is unknown, and it drops that
-    // entry.
+    // An empty line tells GenerateFileTypeList that the entry is no keyword, and it goes on to read
+    // the entry as an extension.
     return UniString();
+}
+
+// The one extension that an entry such as "*.jpg", ".jpg" or "jpg" names, with its dot and in the
+// case given; ".*" for "*.*" and "*". Empty when the entry is not a single extension.
+UniString ExtensionOf(const UniString& entry) {
+    UniString extension = entry;
+    if (extension.Length > 1 && extension[1] == u'*' && extension[2] == u'.')
+        extension = extension.SubString(2);
+    else if (extension.Length > 0 && extension[1] != u'.')
+        extension = UniString(u".") + extension;
+    if (extension == UniString(u".*")) return extension;
+    // Blanks, separators, wildcards and further dots after the first character mean several
+    // extensions or a pattern: "*.jpg;*.png" and "*.tar.gz" are refused.
+    if (extension.Length < 2 || extension.FindAnyOf(UniString(u" ,;/\\|*?."), false, 2) > 0)
+        return UniString();
+    return extension;
+}
+
+// The line of the first row that lists the entry's extension (any case). An extension without a row
+// gets a line of its own when the entry is written with a dot or a star: "*.webp" gives
+// "WEBP Files|.webp|????". Empty for any other entry.
+UniString LineForExtension(const UniString& entry) {
+    UniString extension = ExtensionOf(entry);
+    if (extension.Length == 0) return UniString();
+    UniString wanted = UniString(u"/") + extension + UniString(u"/");
+    for (const stcFileType& row : kFileTypes) {
+        UniString line(row.Line);
+        UniString all = UniString(u"/") + line.AfterFirst(u'|').BeforeFirst(u'|') + UniString(u"/");
+        if (all.Find(wanted, true) > 0) return line;
+    }
+    // A bare word is more likely a misspelt keyword than an extension, so it stays unknown.
+    if (entry[1] != u'.' && entry[1] != u'*') return UniString();
+    return extension.SubString(2).UpperCase() + UniString(u" Files|") + extension + UniString(u"|????");
 }
 
 std::u16string Wide(const UniString& text) {
@@ -188,9 +222,9 @@
 
 }  // namespace
 
-// Each entry is either "description|extensions|code", "description|extensions" or a bare keyword;
-// every kept entry is rewritten to the full three-field form, and unusable entries are erased in
-// place.
+// Each entry is either "description|extensions|code", "description|extensions", a bare keyword or a
+// single extension ("*.jpg", ".jpg"); every kept entry is rewritten to the full three-field form, and
+// unusable entries are erased in place.
 void XFileSpec::GenerateFileTypeList(UniStringList* fileTypes) {
     clsFuncDebug debug(u"XFileSpec::GenerateFileTypeList", dlFull);
     if (fileTypes == nullptr) return;
@@ -242,7 +276,9 @@
             }
             entry = description;
         }
+        // Keywords come first, so an extension never changes what a keyword stands for.
         UniString line = LineForKeyword(entry);
+        if (line.Length == 0) line = LineForExtension(entry);
         if (line.Length == 0) {
             debug.Log(dlWarning,
                       UniString(u"Unknown File Type: ") + entry.UpperCase() + UniString(u"; discarding"));
